Mail set to no TLS and sent without a login takes TLS only when the server offers it, and then even a certificate that does not verify is accepted. The recorder tests never check which sends fall under that rule, nor that a test can script such a send's outcome. Please cover it: the rule for each TLS mode with and without a login, a user name on its own included, and a scripted unverified certificate that is accepted in one case and fatal in the other. A failing table case should also show which login it used.

The mail client has a rule that depends on two inputs at once. A send with `ctNone` and no credentials uses TLS only because the server offers it, and it goes on encrypted even when the certificate does not verify. `SmtpOpportunisticTls` answers whether a given `TSmtpParams` is such a send. The table in the credentials test already varies exactly these two inputs, but it only compares the mode used, the URL and `LogsIn`. If the rule started to include `ctAutomatic`, or stopped looking at the login, the table would still pass.

The table is therefore the natural home for the check. I give `Case` one more field, `opportunistic`, and let every row state its expected value. A separate table for the rule would repeat the same modes and logins, and the two could drift apart. Computing the expectation inside the loop from `c.mode` and the two strings would only restate the rule in the test, so a literal per row is better.

The seven present rows leave some combinations out. `ctExplicit` and `ctImplicit` appear only with a login, so nothing in the table separates "no TLS setting" from "no login" for those modes. I add a row without a login for each. The password-only row has no counterpart with only a user name either, and since either one counts as credentials, I add that row too. This makes ten rows, of which one, `ctNone` with no login, expects true.

The row most likely to be misread is `ctAutomatic` without a login. Its name suggests the same leniency, and its URL and its unchanged mode look much like the `ctNone` row. The declared rule, however, names `ctNone` alone, so this row expects false. Someone who later widens the rule has to change this expectation deliberately.

Take `ctNone` with empty user and password. Under the present lines the loop confirms that the mode stays `ctNone`, the URL is `smtp://mail.example:587` and `LogsIn` is false, and the test says nothing about the certificate. Under the new lines the same row also requires `SmtpOpportunisticTls` to return true. With only the password "p" the mode becomes `ctExplicit`, `LogsIn` is true, and the function must return false although the caller still asked for `ctNone`.

I ask the question twice in each round, once of the parameters before the send and once of `Params` in the recorded send. The first pins the rule itself. The second pins that the record keeps the fields the rule reads, so that a test elsewhere can take a recorded send and ask whether it would have tolerated a bad certificate. For this the parameters need a name in the loop instead of being built inside the `Send` call. The send itself receives the same values as before.

The trace text needs attention as well. Today it is just the number of the mode, so the three present rows with `ctNone` all print 0, and a failure does not tell which login was involved. With the extra user-name row there would be four of them. I build the trace with `testing::Message` and include the user and password, so the password-only row reads as mode 0, user '', password 'p'. These are one-letter test values, so printing them does no harm.

The first test sends with `ctImplicit` and no login, and it checks the URL, the mode and `LogsIn`. I add one expectation there that the recorded send is not opportunistic. It overlaps with the new implicit row, but it sits next to the claim that the send does not log in, where a reader might otherwise conclude that no login is enough for leniency.

The other half of the need is the outcome. `ScriptError` takes a kind, an error text and a server reply, so it cannot express a success that carries a remark about the certificate. `ScriptResult` takes a whole `TSmtpResult` and can. Mail code that logs the verdict probably wants to test precisely that case, so the recorder's tests should show that it arrives intact.

Both outcomes start from the same event, a certificate that does not verify, and differ only in whether the send accepts it. I put that into a small helper, `UnverifiedCertificate`, with a `bool accepted`. When accepted, the result is a success with `TlsActive` set. Otherwise it has the kind `sekTls` and an error text. The verification text is the same in both. I considered letting the helper call `SmtpOpportunisticTls` to choose the outcome, but then the tests would lean on the function they are meant to examine.

The accepted case sends with `ctNone` and no login. The answer must be a success with kind `sekNone`, an empty error text, `TlsActive` true and the verification text "self-signed certificate", while `TlsModeUsed` stays `ctNone`. That combination, TLS active under the mode called none, is the unusual one worth fixing in a test. A second send then has to succeed without repeating the verdict, because a scripted result serves one send. I compare the second text with the first for inequality and do not demand an empty string, since the recorder's header does not spell out what an unscripted success puts there.

The fatal case also sends with `ctNone`, but with "u" and "p", so the login is what changes the outcome. The answer must keep `sekTls`, the error text and the verdict, and the record must show `ctExplicit` and a send that is not opportunistic. I leave `TlsModeUsed` of the failed answer unchecked. The header says the recorder fills in the mode for results that succeed, and it is not precise enough about failures for me to pin a value.

All of this stays within the tests and uses functions that the mail headers already declare. The existing expectations in the table and the first test remain as they are, and the existing rows keep their modes, logins and URLs. What still has to be checked is that the whole set passes against the real recorder. My expectations for scripted results come from its documented behaviour, which says that a result is answered as given and that only a mode and TLS flag left at their defaults are filled in.

@@ -20,6 +20,21 @@
     return params;
 }
 
+// Gives the result of a send that met a certificate which does not verify: accepted, the mail went
+// out encrypted and only the verdict tells of it; not accepted, the send failed.
+TSmtpResult UnverifiedCertificate(bool accepted)
+{
+    TSmtpResult result;
+    result.Success = accepted;
+    result.TlsActive = accepted;
+    result.VerificationText = QStringLiteral("self-signed certificate");
+    if (!accepted) {
+        result.Kind = TSmtpErrorKind::sekTls;
+        result.ErrorText = QStringLiteral("certificate refused");
+    }
+    return result;
+}
+
 TEST(RecordingSmtpTransport, IsTheProcessTransportWhileItLivesAndRecordsWhereItWouldConnect)
 {
     {
@@ -35,6 +50,8 @@
         EXPECT_EQ(send.Url, "smtps://mail.example:587");
         EXPECT_EQ(send.TlsModeUsed, TclClientTlsMode::ctImplicit);
         EXPECT_FALSE(send.LogsIn);
+        // TLS was asked for, so the missing login alone does not make the send opportunistic.
+        EXPECT_FALSE(SmtpOpportunisticTls(send.Params));
         EXPECT_EQ(send.Params.Recipients, QStringList{"guest@example.com"});
         EXPECT_EQ(send.Params.Message, "Subject: x\r\n\r\nbody\r\n");
     }
@@ -50,28 +67,38 @@
         QString password;
         TclClientTlsMode used;
         const char *url;
+        bool opportunistic;
     };
     const Case cases[] = {
-        {TclClientTlsMode::ctNone, {}, {}, TclClientTlsMode::ctNone, "smtp://mail.example:587"},
-        {TclClientTlsMode::ctAutomatic, {}, {}, TclClientTlsMode::ctAutomatic, "smtp://mail.example:587"},
-        {TclClientTlsMode::ctNone, "u", "p", TclClientTlsMode::ctExplicit, "smtp://mail.example:587"},
-        {TclClientTlsMode::ctAutomatic, "u", "p", TclClientTlsMode::ctExplicit, "smtp://mail.example:587"},
-        {TclClientTlsMode::ctNone, {}, "p", TclClientTlsMode::ctExplicit, "smtp://mail.example:587"},
-        {TclClientTlsMode::ctExplicit, "u", "p", TclClientTlsMode::ctExplicit, "smtp://mail.example:587"},
-        {TclClientTlsMode::ctImplicit, "u", "p", TclClientTlsMode::ctImplicit, "smtps://mail.example:587"},
+        {TclClientTlsMode::ctNone, {}, {}, TclClientTlsMode::ctNone, "smtp://mail.example:587", true},
+        {TclClientTlsMode::ctAutomatic, {}, {}, TclClientTlsMode::ctAutomatic, "smtp://mail.example:587", false},
+        {TclClientTlsMode::ctExplicit, {}, {}, TclClientTlsMode::ctExplicit, "smtp://mail.example:587", false},
+        {TclClientTlsMode::ctImplicit, {}, {}, TclClientTlsMode::ctImplicit, "smtps://mail.example:587", false},
+        {TclClientTlsMode::ctNone, "u", "p", TclClientTlsMode::ctExplicit, "smtp://mail.example:587", false},
+        {TclClientTlsMode::ctAutomatic, "u", "p", TclClientTlsMode::ctExplicit, "smtp://mail.example:587", false},
+        {TclClientTlsMode::ctNone, {}, "p", TclClientTlsMode::ctExplicit, "smtp://mail.example:587", false},
+        {TclClientTlsMode::ctNone, "u", {}, TclClientTlsMode::ctExplicit, "smtp://mail.example:587", false},
+        {TclClientTlsMode::ctExplicit, "u", "p", TclClientTlsMode::ctExplicit, "smtp://mail.example:587", false},
+        {TclClientTlsMode::ctImplicit, "u", "p", TclClientTlsMode::ctImplicit, "smtps://mail.example:587", false},
     };
     TSmtpRecorder recorder;
     for (const Case &c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        // Several cases share a mode, so the trace names the login too.
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << ", user '" << qPrintable(c.user)
+                                        << "', password '" << qPrintable(c.password) << "'");
         // One recorder serves all the cases; without Clear the count would grow and first() would
         // still show the first case.
         recorder.Clear();
-        const TSmtpResult result = TSmtpTransport::Create()->Send(Params(c.mode, c.user, c.password));
+        const TSmtpParams params = Params(c.mode, c.user, c.password);
+        EXPECT_EQ(SmtpOpportunisticTls(params), c.opportunistic);
+        const TSmtpResult result = TSmtpTransport::Create()->Send(params);
         EXPECT_EQ(result.TlsModeUsed, c.used);
         ASSERT_EQ(recorder.Count(), 1);
         EXPECT_EQ(recorder.Sends().first().TlsModeUsed, c.used);
         EXPECT_EQ(recorder.Sends().first().Url, c.url);
         EXPECT_EQ(recorder.Sends().first().LogsIn, !c.user.isEmpty() || !c.password.isEmpty());
+        // The record keeps what the rule reads, so it gives the same answer.
+        EXPECT_EQ(SmtpOpportunisticTls(recorder.Sends().first().Params), c.opportunistic);
     }
 }
 
@@ -104,6 +131,40 @@
     EXPECT_EQ(recorder.Count(), 3);
 }
 
+TEST(RecordingSmtpTransport, AnswersAScriptedUnverifiedCertificateThatAnOpportunisticSendAccepts)
+{
+    TSmtpRecorder recorder;
+    recorder.ScriptResult(UnverifiedCertificate(true));
+    const TSmtpParams params = Params(TclClientTlsMode::ctNone, {}, {});
+    const TSmtpResult result = TSmtpTransport::Create()->Send(params);
+    EXPECT_TRUE(result.Success);
+    EXPECT_EQ(result.Kind, TSmtpErrorKind::sekNone);
+    EXPECT_TRUE(result.ErrorText.isEmpty());
+    EXPECT_TRUE(result.TlsActive);
+    EXPECT_EQ(result.TlsModeUsed, TclClientTlsMode::ctNone);
+    EXPECT_EQ(result.VerificationText, "self-signed certificate");
+    // The scripted result is used up: the next send succeeds without its verdict.
+    const TSmtpResult next = TSmtpTransport::Create()->Send(params);
+    EXPECT_TRUE(next.Success);
+    EXPECT_NE(next.VerificationText, result.VerificationText);
+}
+
+TEST(RecordingSmtpTransport, AnswersAScriptedUnverifiedCertificateThatFailsASendWithALogin)
+{
+    TSmtpRecorder recorder;
+    recorder.ScriptResult(UnverifiedCertificate(false));
+    // The same mode as above; the login alone makes TLS, and so the certificate, a requirement.
+    const TSmtpResult result = TSmtpTransport::Create()->Send(Params(TclClientTlsMode::ctNone, "u", "p"));
+    EXPECT_FALSE(result.Success);
+    EXPECT_EQ(result.Kind, TSmtpErrorKind::sekTls);
+    EXPECT_EQ(result.ErrorText, "certificate refused");
+    EXPECT_EQ(result.VerificationText, "self-signed certificate");
+    ASSERT_EQ(recorder.Count(), 1);
+    const TRecordedSmtpSend send = recorder.Sends().first();
+    EXPECT_EQ(send.TlsModeUsed, TclClientTlsMode::ctExplicit);
+    EXPECT_FALSE(SmtpOpportunisticTls(send.Params));
+}
+
 TEST(SmtpScrubSecret, RemovesThePasswordAndTheBase64FormsALoginSends)
 {
     TSmtpParams params = Params(TclClientTlsMode::ctExplicit, "clerk", "S3cret!pw");
